A compressed stream that is valid and within the output limit can still be refused, because of the window size that one of its frames declares. Once the output may be too large for the per-thread scratch buffer and the frames do not all state their size, a frame with a window above 16 MiB makes the decode return nothing, even if the data is only a couple of megabytes. Callers cannot tell this from damaged data. Please decode such streams too, while still refusing output past the caller's limit and without allocating the declared window.

The streamed decode works under a window limit: `kWindowLogMax` is 24, so a frame may declare a window of at most 16 MiB. When a frame asks for more, `ZSTD_decompressStream` returns an error as soon as it has read the frame header. The loop turns any error into `std::nullopt`, so a frame with a wide window looks the same as a corrupt one.

The declared window is not the amount of data, though. An encoder that runs in long-distance mode and does not know the input size in advance can declare a 128 MiB window for a short stream. The header promises none for a damaged stream, for one that ends inside a frame, and for one that would produce more than `max_output` bytes. A wide window is none of these. The caller in `ui_account.cpp` passes `MAX_DECOMPRESSED_DATA_BYTES` and returns the result directly, so a readable account would simply come back as undecodable.

Raising `kWindowLogMax` is the obvious alternative, but I don't want it. The streaming API keeps a history buffer sized from the declared window, so a higher limit lets a small input demand a large allocation, and some windows would still lie above whatever number I choose. A one-shot decode avoids the problem, because it uses its own output as the history and needs no separate window. Its memory cost is the output buffer, and `max_output` already gives a ceiling for that.

So the streamed decode stays the first choice, and the one-shot decode runs only after a window refusal. I recognise that case by the error code, `ZSTD_error_frameParameter_windowTooLarge`, which needs `zstd_errors.h`. Parsing the first frame header up front would miss a later frame with a wide window, whereas the error code is raised for whichever frame hits the limit. The price is that frames decoded before the refusal are decoded again, which is acceptable for an unusual input. A `bool&` parameter carries the reason out, and the other failures still return `std::nullopt` with the flag false.

The capacity of the one-shot buffer is the smaller of `bound` and `max_output`. `bound` is an upper limit that can be well above the real output when blocks are short, so a `bound` above `max_output` must not cause a refusal by itself. If the real output does not fit in the capacity, `ZSTD_decompressDCtx` fails and the result is `std::nullopt`, which keeps the limit exact. If `bound` is `ZSTD_CONTENTSIZE_ERROR`, the frames cannot be walked to their end, so I return the streamed refusal and allocate nothing.

Take a frame that states no size, declares a 128 MiB window and holds 2 MiB of data, with `max_output` at 16 MiB. Its bound is at least 2 MiB, which is past the 1 MiB of `kScratchBytes`, so it goes to the streamed decode. The present loop gets the window error and returns `std::nullopt`. With the change the flag is set, the capacity is no more than 16 MiB, and the 2 MiB come back. With `max_output` at 1 MiB the same frame gives `std::nullopt` both before and after, the second time because the 1 MiB buffer is too small.

The fallback fetches the context through `kept.context()` again instead of reusing a pointer, since the streamed decode may have dropped it. I still have to check that the streamed decode leaves the session reset on its error path, although a one-shot call starts a new frame anyway. The buffer is local and not kept per thread, because it can be as large as `max_output` and this path should be rare. Copying into the returned vector gives it just the decoded bytes, not the whole capacity.

A test should build a frame of about 2 MiB with no content size and a window log of 27, and check that the bytes round-trip. It should also check a limit equal to the output size, which succeeds, and a limit one byte lower, which is refused. Two more inputs are worth pinning down: a normal frame followed by a wide-window frame, which must give the joined data, and a wide-window frame cut short, which must still give none. A plain decode on the same thread afterwards would confirm that the kept context remains usable.

@@ -6,6 +6,7 @@
 // For ZSTD_findDecompressedSize and ZSTD_decompressBound (exported by the shared library too).
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace orvane_account_decoder_client_types::detail {
 
@@ -14,7 +15,8 @@
   void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
 
-// The largest window a streamed frame may ask for: its output is bounded by 16 MiB anyway.
+// The largest window a streamed frame may ask for, since the streamed decode allocates it. A
+// stream with a frame past this is decoded in one call instead, which needs no window.
 constexpr int kWindowLogMax = 24;
 
 // Decodes whose output is bounded by this go in one call through a buffer kept per thread.
@@ -39,9 +41,26 @@
   }
 };
 
+// The one-shot decode into a buffer of its own: for streams with a window past kWindowLogMax. The
+// output serves as the window, so `capacity` bounds what is allocated, whatever a frame declares.
+// None when the stream is damaged or its output does not fit in `capacity`.
+std::optional<std::vector<std::uint8_t>> decode_whole(Reusable& kept, std::span<const std::uint8_t> input,
+                                                      std::size_t capacity) {
+  ZSTD_DCtx* dctx = kept.context();
+  if (dctx == nullptr) return std::nullopt;
+  // Not kept per thread: it may be as large as the caller's limit, and such streams are rare.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  const std::size_t n = ZSTD_decompressDCtx(dctx, buffer.get(), capacity, input.data(), input.size());
+  if (ZSTD_isError(n)) return std::nullopt;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + n);
+}
+
 // The streamed decode: for frames that state no size, or output that may pass the scratch buffer.
+// `window_refused` tells whether it gave up only because a frame declares a window that is too
+// large, which says nothing about the data itself.
 std::optional<std::vector<std::uint8_t>> decode_streamed(Reusable& kept, std::span<const std::uint8_t> input,
-                                                         std::size_t max_output) {
+                                                         std::size_t max_output, bool& window_refused) {
+  window_refused = false;
   ZSTD_DCtx* dctx = kept.context();
   if (dctx == nullptr) return std::nullopt;
   if (kept.chunk.empty()) kept.chunk.resize(ZSTD_DStreamOutSize());
@@ -64,7 +83,11 @@
     const std::size_t consumed_before = in.pos;
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
     const std::size_t ret = ZSTD_decompressStream(dctx, &o, &in);
-    if (ZSTD_isError(ret)) return std::nullopt;
+    if (ZSTD_isError(ret)) {
+      // Raised from the frame header, so it can come from any frame of the stream.
+      window_refused = ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge;
+      return std::nullopt;
+    }
     if (o.pos > max_output - out.size()) return std::nullopt;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
     // 0: the frame is complete and flushed; more input may start another frame.
@@ -106,7 +129,13 @@
     out.assign(kept.scratch.get(), kept.scratch.get() + n);
     return out;
   }
-  return decode_streamed(kept, input, max_output);
+  bool window_refused = false;
+  std::optional<std::vector<std::uint8_t>> streamed = decode_streamed(kept, input, max_output, window_refused);
+  if (!window_refused || bound == ZSTD_CONTENTSIZE_ERROR) return streamed;
+  // The bound may lie far above the real output, so it only trims the buffer; what does not fit
+  // in `max_output` is refused by the decode itself.
+  const unsigned long long capacity = std::min<unsigned long long>(bound, max_output);
+  return decode_whole(kept, input, static_cast<std::size_t>(capacity));
 }
 
 }  // namespace orvane_account_decoder_client_types::detail
